The matrix view tests check getLastSelectedRow against a selection that the cell source keeps, but never against one that the list keeps itself. A list could therefore report a wrong or stale last row while the tests still pass. Wherever these tests compare the whole set of selected rows, they should also confirm the first and last selected row, with -1 for both when no row is selected. Please also cover rows being selected out of order and deselected from either end, both for a list that keeps its own selection and for one whose cell source keeps it.

The view answers three related questions about its selection: whether a given row is selected, which selected row is first and which is last. The tests mostly ask the first question. selectedRows walks the rows from 0 up to getRowCount and collects those for which isRowSelected is true, and the result is compared with a literal vector. The two end queries are separate functions, so a correct vector says nothing about them.

The uneven coverage shows in the checks themselves. In ACellSourceThatKeepsTheSelectionAnswersForTheList the list has kDefSelection, and both ends are compared with 2 and 4. In AKeptSelectionFollowsTheRowCount the list keeps the selection itself, yet its rows are compared only as a vector, and the plain list at the end is asked only for getFirstSelectedRow. The view holds its own selection in a bit set and probably reaches the last row there by a different path than through the cell source, so the path that most lists use is the one left unchecked.

The shrinking list is where this matters most. Row 3 is selected, setRowCount(2) runs, and the expected vector is {1}. Because selectedRows stops at the row count, it would still return {1} if a leftover mark for row 3 survived in the view. With the ends checked too, the same step expects getFirstSelectedRow to be 1 and getLastSelectedRow to be 1, so a last row of 3 fails. The view's header describes the last selected row as the highest selected one, or -1 when none is selected, and a row that no longer exists cannot be the highest selected row.

I could write two more EXPECT_EQ lines after each vector comparison. That repeats the same three lines at many places, and the next person who adds a selection check can easily forget two of them. One function, expectSelected, that takes the view and the expected rows is better, because the expected ends follow from the vector: front and back when it has entries, and -1 when it is empty. The expectation is then written once and cannot contradict itself.

The function has to serve both MatrixViews and MatrixCellSources. selectedRows is a protected static member of MatrixFixture, so a free function could not call it. I therefore put expectSelected into a small fixture, SelectionFixture, between MatrixFixture and the two suites. The suite names stay as they are, and the support header needs no change. The comment above MatrixViews remains true, since that class itself still adds nothing.

A shared check has one drawback: a failure is reported at the line inside the function, not at the caller. The vector comparison already prints the rows, but a failed end would print just two numbers. I add the expected rows to the message of both end checks, which normally identifies the step. In the new test the same steps run twice, so a SCOPED_TRACE also names who keeps the selection in that round.

The new test needs steps in which the two ends move independently. With 8 rows it selects 6, then 1, then 3, and expects {1, 3, 6}, so the ends are 1 and 6. An implementation that remembered the most recently selected row would answer 3 for the last one. Deselecting 6 has to bring the last row down to 3 while the first stays at 1. Deselecting 1 leaves {3}, where both ends are 3, and deselecting 3 leaves nothing, so both ends are -1. Selecting 7 and then 0 covers the outermost rows, where a loop bound that is off by one would show.

The same steps run with kDefSelection added. RecordingDef keeps a std::set and erases a row when it is deselected, so the expected rows are identical in both rounds. Neither round uses kKeepSelection, because that style is described as never leaving the selection empty while there are rows, and the steps that empty the selection would be wrong under it. Each round takes its list out of the window and releases it, so the second list does not share the window with the first.

Some existing steps gain a check along the way. In the kept selection test I compare the rows with {3} before the list shrinks, which states the starting point that the shrink depends on. In the redraw test I do the same before selectAll, after the draw logs have been compared, so the queries cannot mix with what those logs record. In the cell source test the set {5}, assigned behind the list's back, now has to show at both ends as well, and after deselectAll both ends have to be -1.

Nothing is loosened. Each replaced vector comparison is still made inside expectSelected, the plain list's -1 for the first row is still required, and the isRowSelected checks for rows 5 and 2 stay next to the new one. In the editing test the selected row after each key is compared as before, with the two ends added. The expectations rest on the documented meaning of the two queries, so the program itself should not need to change.

@@ -19,10 +19,23 @@
 using namespace matrix_test;
 using namespace matrix_style;
 
+// Lets both suites of this file check a selection in one call.
+class SelectionFixture : public MatrixFixture {
+ protected:
+  // `rows` in ascending order. The first and last selected row are queries of their own, so they
+  // are compared as well: with the ends of `rows`, or with -1 when no row is expected. The message
+  // names the expected rows, because a failure is reported here and not at the caller.
+  static void expectSelected(const UMatrixView& view, const std::vector<int32_t>& rows) {
+    EXPECT_EQ(selectedRows(view), rows);
+    EXPECT_EQ(view.getFirstSelectedRow(), rows.empty() ? -1 : rows.front()) << ::testing::PrintToString(rows);
+    EXPECT_EQ(view.getLastSelectedRow(), rows.empty() ? -1 : rows.back()) << ::testing::PrintToString(rows);
+  }
+};
+
 // Adds nothing to the fixture and only gives these tests a suite name of their own. The list
 // factory makeList and the shared def, window and controller are not declared here; they come from
 // the support header's fixture and namespaces.
-class MatrixViews : public MatrixFixture {};
+class MatrixViews : public SelectionFixture {};
 
 TEST_F(MatrixViews, WithoutAColumnListTheListHasOneColumnOfWidth100AndNumber0) {
   // Style 0 and three rows, with no column list passed, so the list has to supply its own.
@@ -61,24 +74,53 @@
 
 TEST_F(MatrixViews, AKeptSelectionFollowsTheRowCount) {
   UMatrixView* view = makeList(kRowSelection | kKeepSelection, 0);
-  EXPECT_EQ(selectedRows(*view), std::vector<int32_t>{});
+  expectSelected(*view, {});
   // Going from no rows to five makes the list choose row 0 by itself.
   view->setRowCount(5);
-  EXPECT_EQ(selectedRows(*view), std::vector<int32_t>{0});
+  expectSelected(*view, {0});
   // selectRow adds to a selection of several rows, so row 0 has to go first or it would stay
   // chosen beside row 3.
   view->deselectAll();
   view->selectRow(3);
+  expectSelected(*view, {3});
   // Row 3 no longer exists with two rows, so the selection moves to the last row left, row 1,
   // instead of becoming empty.
   view->setRowCount(2);
-  EXPECT_EQ(selectedRows(*view), std::vector<int32_t>{1});
+  expectSelected(*view, {1});
   // Without the style nothing is chosen for the list.
   UMatrixView* plain = makeList(kRowSelection, 0);
-  // The same growth from 0 to 5 rows leaves a list without kKeepSelection unselected, which
-  // getFirstSelectedRow reports as -1.
+  // The same growth from 0 to 5 rows leaves a list without kKeepSelection unselected, which the
+  // first and the last selected row both report as -1.
   plain->setRowCount(5);
-  EXPECT_EQ(plain->getFirstSelectedRow(), -1);
+  expectSelected(*plain, {});
+}
+
+TEST_F(MatrixViews, TheFirstAndLastSelectedRowFollowTheSelectionWhoeverKeepsIt) {
+  // The list keeps the selection itself in the first round and leaves it to the cell source in the
+  // second. The answers have to be the same.
+  for (const uint32_t keeper : {0u, kDefSelection}) {
+    SCOPED_TRACE(keeper ? "kept by the cell source" : "kept by the list");
+    UMatrixView* view = makeList(kRowSelection | keeper, 8);
+    expectSelected(*view, {});
+    // Out of order, so that the row selected last is neither end.
+    view->selectRow(6);
+    view->selectRow(1);
+    view->selectRow(3);
+    expectSelected(*view, {1, 3, 6});
+    // Each end moves inwards when its row goes, and the other end stays.
+    view->deselectRow(6);
+    expectSelected(*view, {1, 3});
+    view->deselectRow(1);
+    expectSelected(*view, {3});
+    view->deselectRow(3);
+    expectSelected(*view, {});
+    // The outermost rows of the list count like any other.
+    view->selectRow(7);
+    view->selectRow(0);
+    expectSelected(*view, {0, 7});
+    window->removeSubview(view);
+    view->release();
+  }
 }
 
 TEST_F(MatrixViews, TheCursorCellIsFramedInTheFocusColourRedOrGreen) {
@@ -353,8 +395,9 @@
     // Both styles end with the same log. Without the style this paint draws the row; with it the
     // row was already drawn, is no longer invalid, and the second paint adds nothing.
     EXPECT_EQ(def->drawLog, row3) << transparent;
+    expectSelected(*view, {3});
     view->selectAll();
-    EXPECT_EQ(selectedRows(*view), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    expectSelected(*view, {0, 1, 2, 3, 4, 5});
     window->removeSubview(view);
     view->release();
   }
@@ -379,7 +422,7 @@
 
 // Groups the tests in which the cell source takes part: it keeps the selection, answers drags,
 // opens editors or stands behind window actions.
-class MatrixCellSources : public MatrixFixture {};
+class MatrixCellSources : public SelectionFixture {};
 
 TEST_F(MatrixCellSources, ACellSourceThatKeepsTheSelectionAnswersForTheList) {
   // With kDefSelection the list asks and tells the cell source about selected rows, so selectRow
@@ -388,15 +431,16 @@
   view->selectRow(2);
   view->selectRow(4);
   EXPECT_EQ(def->ownSelection, (std::set<int32_t>{2, 4}));
-  EXPECT_EQ(view->getFirstSelectedRow(), 2);
-  EXPECT_EQ(view->getLastSelectedRow(), 4);
+  expectSelected(*view, {2, 4});
   // The set is changed behind the list's back. The list answers for row 5 and no longer for row 2,
   // so it keeps no copy of its own that could go stale.
   def->ownSelection = {5};
   EXPECT_TRUE(view->isRowSelected(5));
   EXPECT_FALSE(view->isRowSelected(2));
+  expectSelected(*view, {5});
   view->deselectAll();
   EXPECT_TRUE(def->ownSelection.empty());
+  expectSelected(*view, {});
   // The index -1 means no row and counts as unselected.
   EXPECT_FALSE(view->isRowSelected(-1));
 }
@@ -475,7 +519,7 @@
     // The list offers each target cell to the source as a click marked as coming from the
     // keyboard, which is how the lambda above gets to open the next editor.
     EXPECT_TRUE(def->clicks.back().byKeyboard);
-    EXPECT_EQ(selectedRows(*view), std::vector<int32_t>{step.row});
+    expectSelected(*view, {step.row});
   }
   // Up from the first row has nowhere to go: the cell stays and no editor is left.
   const size_t clicks = def->clicks.size();
